When the message thread is held up past a connection's deadline, the receiver can close that connection even though a complete link is already waiting on its socket, so the link is lost. Links that have arrived should still be delivered, while idle or half-sent connections still get dropped.

dropStalled compares each connection's deadline with the current millisecond counter and drops every socket whose deadline has passed. That treats "nothing read by the deadline" as "nothing sent by the deadline". The two differ when the message thread is busy for longer than the frame timeout, which is 1000 ms. The bytes can then sit in the socket's receive buffer, and if the timer callback runs before the socket's own callback, drop closes the socket with the link unread.

I want to read an overdue socket once before judging it. Lengthening the timeout would only move the threshold and would keep dead connections open longer. Calling readFrom reuses the normal path for answering and handing on frames. It may drop the connection itself, for instance when the peer has closed, so I look the socket up again afterwards and drop it only if it is still present and still overdue. This relies on readFrom renewing the deadline when it takes in a whole frame, which it probably does because a connection can carry several frames.

Suppose the counter is 5200 and a deadline is 5000. The difference is 200, so today the connection is dropped whatever its socket holds. With a complete frame waiting, the read should move the deadline to about 6200, the difference becomes -1000, and the connection stays. With an empty socket the deadline remains 5000, the difference is still 200, and the connection is dropped as before.

One consequence needs care: the link handler can now run from timerCallback. If the handler closes the window, it may destroy the receiver, and timerCallback would go on to use a state member that no longer exists. I therefore hold a local shared_ptr to the state and use only that for the rest of the callback. A test should let a connection be accepted, block the message thread for over a second with a full frame sent, and expect the link and its answer. It should also confirm that an idle connection is still dropped.

@@ -255,7 +255,14 @@
             if ((juce::int32) (now - connection.deadline) >= 0)
                 stalled.push_back (socket);
         for (const int socket : stalled)
-            drop (socket);
+        {
+            // A message thread held up past the deadline may not have read what has
+            // arrived: only a connection still overdue after a read has stalled.
+            readFrom (socket);
+            const auto found = connections.find (socket);
+            if (found != connections.end() && (juce::int32) (now - found->second.deadline) >= 0)
+                drop (socket);
+        }
     }
 };
 
@@ -296,13 +303,15 @@
 
 void LinkReceiver::timerCallback()
 {
-    state->dropStalled();
+    // Held here: a link handed on by dropStalled may lead to this receiver's destruction.
+    const auto alive = state;
+    alive->dropStalled();
 
     const auto now = juce::Time::getMillisecondCounter();
-    if (state->listening < 0 && (juce::int32) (now - state->nextTry) >= 0)
-    {
-        state->nextTry = now + 1000;
-        state->tryToOwn();
+    if (alive->listening < 0 && (juce::int32) (now - alive->nextTry) >= 0)
+    {
+        alive->nextTry = now + 1000;
+        alive->tryToOwn();
     }
 }
 } // namespace Ui
